The page server test checks a single day, 2025-04-23, and on the mini loto page it looks only for the first and last expected draws. A server that ignored its day argument, or lost a draw mid-month, would still pass. Cover an earlier day in the same month, where later draws must be absent, and check every April draw expected on the 23rd.

The test should also be dependable when startup goes wrong. A port file that exists but is still empty must not fail it, and a failed startup check must not leave the server process running.

The present test starts the server with "2025-04-23", waits for the port file, fetches a few paths, sends SIGTERM, and then compares the exit code and requests.log. It is a sound end-to-end check, but it has one day as input. The day is the argument that decides which draws a page may show, so one value cannot tell a server that honours it from a server with that day built in.

The mini loto assertions also have a hole in the middle. The comment says that the page holds draws 1328 to 1331, yet the loop looks only for 第1328回 and 第1331回. A page that listed those two and dropped 第1329回 and 第1330回 would pass the loop and both absence checks. Naming all four draws makes the assertions match the comment.

Startup has two weaknesses. The wait loop ends as soon as fs::exists is true for the port file, and a file can exist before its text has been written. If the test reads at that moment, hostPort is "", rfind returns npos instead of 0, and the ASSERT_EQ fails although the server is healthy. I have not checked how the server writes the file, so this is a possible race and not a proven one, but waiting for content costs nothing. The second weakness is that a failing ASSERT_EQ returns from the test before the kill call. FinishTool is then never reached, and the child is neither stopped nor reaped while its temporary folder is removed.

A second day would need the same startup and shutdown code, so copying it would copy both weaknesses. I prefer a fixture that owns the TempDir, the pid and the port. A free helper returning the port could share the startup, but it would not stop the process after a fatal failure. A fixture destructor runs on each of those exits, including when std::stoi throws on a half-written address. If I name the fixture PageServer and use TEST_F, the existing test also keeps its full name for anyone who filters by it.

Start takes the day, launches the tool with the same four arguments in the same order, and reads the port file until it is non-empty or the 20 seconds have passed. With an empty file the loop now sleeps 10 milliseconds and reads again. With "127.0.0.1:" followed by a number it leaves the loop, and port_ gets that number. If nothing arrives, hostPort stays empty and the same ASSERT_EQ fails as before. Since a fatal assertion only returns from the function that contains it, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with port_ at 0.

Stop sends SIGTERM and hands the pid to FinishTool, whose limit stays at 20 seconds. It must also forget the pid, because FinishTool reaps the process and the number could then belong to something else. std::exchange does both in one expression. The destructor sends SIGKILL and waits only when pid_ is still positive, which also covers a failed fork that returned -1. The destructor body runs before dir_ is destroyed, so the server is gone before its folder is.

For the new day I choose 2025-04-16. It is a Wednesday, like the 23rd, so I need no assumption about whether a draw appears on its own day. April's Tuesdays up to the 23rd are the 1st, 8th, 15th and 22nd, which the existing comment ties to draws 1328 to 1331. On the 16th the page must therefore hold 第1328回, 第1329回 and 第1330回, while 第1331回 must be missing and 第1327回 still belongs to March. A server that always answered for the 23rd passes the present test, but it fails here on 第1331回.

The loto6 page gets a smaller check. On the 23rd it shows 第1992回 and not 第1993回, so 1992 is the latest draw by then. That lottery draws on Mondays and Thursdays, which puts draw 1992 on Monday the 21st, after the 16th. I assert that it is absent, and I check the 200 status first, because an error page or an empty reply would satisfy an absence check alone.

The new test should also stop the server cleanly and compare its own log, which holds just the two requested paths in order. The 404 case needs no repeat, since the first test covers it and it probably does not depend on the day. The filesystem include and the fs alias lose their only use once the loop reads content, so both can go, and <utility> comes in for std::exchange.

@@ -8,16 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "tool_run.h"
 
 namespace orvex {
 namespace {
-
-namespace fs = std::filesystem;
 
 // One GET over a plain socket: the status line and the body.
 std::string Get(int port, const std::string& target) {
@@ -39,37 +37,81 @@
   return reply;
 }
 
-TEST(PageServer, ServesTheIndexPagesOfTheDayAndLogsTheRequests) {
-  testing::TempDir dir;
-  const std::string folder = dir.path().string();
-  const pid_t pid = testing::StartTool(
-      PAGE_SERVER_TOOL, {std::string(ORVEX_SOURCE_DIR) + "/data", "2025-04-23", "port", "requests.log"},
-      folder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir.file("port")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string hostPort = testing::ReadFileBytes(dir.file("port"));
-  ASSERT_EQ(hostPort.rfind("127.0.0.1:", 0), 0u) << hostPort;
-  const int port = std::stoi(hostPort.substr(10));
+// A server in a folder of its own, killed at the end if the test did not stop it.
+class PageServer : public ::testing::Test {
+ protected:
+  ~PageServer() override {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
 
-  const std::string mini = Get(port, "/takarakuji/loto/miniloto/index.html");
+  // Starts the server for `day` and waits until its port file has content.
+  void Start(const std::string& day) {
+    pid_ = testing::StartTool(
+        PAGE_SERVER_TOOL, {std::string(ORVEX_SOURCE_DIR) + "/data", day, "port", "requests.log"},
+        dir_.path().string());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string hostPort;
+    while ((hostPort = testing::ReadFileBytes(dir_.file("port"))).empty() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(hostPort.rfind("127.0.0.1:", 0), 0u) << hostPort;
+    port_ = std::stoi(hostPort.substr(10));
+  }
+
+  testing::ToolRun Stop() {
+    ::kill(pid_, SIGTERM);
+    return testing::FinishTool(std::exchange(pid_, -1), dir_.path().string(), 20);
+  }
+
+  testing::TempDir dir_;
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(PageServer, ServesTheIndexPagesOfTheDayAndLogsTheRequests) {
+  ASSERT_NO_FATAL_FAILURE(Start("2025-04-23"));
+
+  const std::string mini = Get(port_, "/takarakuji/loto/miniloto/index.html");
   EXPECT_EQ(mini.rfind("HTTP/1.1 200", 0), 0u) << mini.substr(0, 80);
   // April's Tuesdays up to the 22nd: draws 1328 to 1331, not the 29th's.
-  for (const char* drawn : {"第1328回", "第1331回"}) EXPECT_NE(mini.find(drawn), std::string::npos) << drawn;
+  for (const char* drawn : {"第1328回", "第1329回", "第1330回", "第1331回"})
+    EXPECT_NE(mini.find(drawn), std::string::npos) << drawn;
   EXPECT_EQ(mini.find("第1327回"), std::string::npos);
   EXPECT_EQ(mini.find("第1332回"), std::string::npos);
-  const std::string loto6 = Get(port, "/takarakuji/loto/loto6/index.html");
+  const std::string loto6 = Get(port_, "/takarakuji/loto/loto6/index.html");
   EXPECT_NE(loto6.find("第1992回"), std::string::npos);
   EXPECT_EQ(loto6.find("第1993回"), std::string::npos);
-  EXPECT_EQ(Get(port, "/DataOrvLoto/OL5.dat").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(Get(port_, "/DataOrvLoto/OL5.dat").rfind("HTTP/1.1 404", 0), 0u);
 
-  ::kill(pid, SIGTERM);
-  const testing::ToolRun run = testing::FinishTool(pid, folder, 20);
+  const testing::ToolRun run = Stop();
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(testing::ReadFileBytes(dir.file("requests.log")),
+  EXPECT_EQ(testing::ReadFileBytes(dir_.file("requests.log")),
             "GET /takarakuji/loto/miniloto/index.html\nGET /takarakuji/loto/loto6/index.html\n"
             "GET /DataOrvLoto/OL5.dat\n");
 }
 
+TEST_F(PageServer, LeavesOutTheDrawsAfterAnEarlierDay) {
+  ASSERT_NO_FATAL_FAILURE(Start("2025-04-16"));
+
+  const std::string mini = Get(port_, "/takarakuji/loto/miniloto/index.html");
+  EXPECT_EQ(mini.rfind("HTTP/1.1 200", 0), 0u) << mini.substr(0, 80);
+  // April's Tuesdays up to the 15th: draws 1328 to 1330, not the 22nd's.
+  for (const char* drawn : {"第1328回", "第1329回", "第1330回"})
+    EXPECT_NE(mini.find(drawn), std::string::npos) << drawn;
+  EXPECT_EQ(mini.find("第1327回"), std::string::npos);
+  EXPECT_EQ(mini.find("第1331回"), std::string::npos);
+  // Draw 1992 is Monday the 21st's.
+  const std::string loto6 = Get(port_, "/takarakuji/loto/loto6/index.html");
+  EXPECT_EQ(loto6.rfind("HTTP/1.1 200", 0), 0u) << loto6.substr(0, 80);
+  EXPECT_EQ(loto6.find("第1992回"), std::string::npos);
+
+  const testing::ToolRun run = Stop();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(testing::ReadFileBytes(dir_.file("requests.log")),
+            "GET /takarakuji/loto/miniloto/index.html\nGET /takarakuji/loto/loto6/index.html\n");
+}
+
 }  // namespace
 }  // namespace orvex
